The link section of the board report gives the start of the last transfer in each quarter of the cycle, but neither the length of the cycle nor that of a transfer. A reader therefore cannot tell how much idle time lies between the recorded transfers, or whether the control processor's pulse falls into one of them. Add the cycle's period, the transfer length, the bus load, the idle time after each recorded transfer and the smallest of these, and the last pulse's place relative to the transfers, all times in microseconds. Existing report entries must keep their names and values.

The report has the raw material for judging the link's timing but leaves out what makes it usable. `Report` writes, for each of four quarters, `start_us`, `ctrl_block` and `status_block`, and then the pulse figures in counter ticks. The period of counter 0 and the burst length are both known to the class, the first through `CounterMax(0)` and the second as `m_burstTicks`, yet neither reaches the report. Without them a start time says nothing about how close the next transfer is.

The pulse has a second problem, which is its unit. `last_pulse_capture_ticks` counts 10 ns ticks as a signed distance from the wrap, while the starts are microseconds after the wrap. To place the pulse among the transfers, a reader has to convert it, fold a negative distance into the period and then search for the next start. That is mechanical work that the report should do.

I derive everything when the report is made and leave the work per transfer as it is. `Exchange` runs for every burst, and the header shows care for its cost. Tracking a running minimum there would also need new members in the class, whose header stays as it is. The four recorded starts, the burst length and the period are enough for a picture of the cycle at the time of the report, and that is what the existing `cycle` array already is.

The arithmetic should be done in ticks. The starts are stored as doubles in microseconds, and subtracting those leaves rounding residue. `RoundTicks` on the start divided by `kCounterTickUs` recovers the whole tick count, so the differences are exact integers and only the final figure is converted. A small file-local class, `CycleTimes`, takes the period, the burst and the two recorded arrays and answers the questions about idle time and the pulse.

Folding a tick count into the period already exists inline in the 64-bit branch of `Exchange`, as `(startTicks % period + period) % period`, and the step from a counter's maximum to its period appears there and again in `Pulse`. The new calculation needs both, so I name them `PhaseTicks` and `PeriodTicks` and use them in those places too. The formulas are identical, so the recorded slots, the starts and the pulse distance do not change. The 32-bit branch just above keeps its own arithmetic, because its conversion through a signed 32-bit value is deliberate.

Take a period of 25000 ticks, a burst of 2000 ticks and starts at 10, 72.5, 135 and 190 µs. Today the report shows those four starts and nothing about the space between them. With the new figures, `cycle_timing` has `period_us` 250, `transfer_us` 20 and `bus_load_percent` 32. The idle times after the transfers are 42.5, 42.5, 35 and 50 µs. The last one runs across the wrap: from tick 19000 to tick 1000 of the next period is 7000 ticks, less the burst of 2000. `min_idle_us` is therefore 35.

In the same cycle, let the last pulse have `lastPulseTicks` of -50. The present report gives only -50. The new `pulse_timing` object gives `last_pulse_us` as -0.5, `in_transfer` as false and `next_transfer_after_us` as 10.5, because tick 24950 is 1050 ticks before the start at tick 1000. Had the last transfer started at tick 24000, it would cover the pulse across the wrap, and `in_transfer` would be true.

Quarters without a transfer need care. They keep `ctrl_block` at -1, and their `start_us` of 0 must not count as a start at the wrap. `CycleTimes` therefore uses a quarter only if its control block number is not negative. An unused quarter reports `idle_after_us` as 0, in line with its `start_us`, and its -1 still marks it. If just one quarter is used, the next start is that same transfer one period later, so the idle time is the period less the burst.

The recorded starts can also belong to different cycles, since a quarter keeps its last transfer until another one replaces it. If a single transfer drifts from tick 6249 to tick 6250 with a period of 25000, it leaves an entry in the first quarter and another in the second. The idle time after the first is then 1 less 2000 ticks, or -19.99 µs. I report that negative number without clamping it, because two transfers cannot overlap on one bus and the sign tells the reader that the entries do not belong together. The opposite limit is that two transfers in one quarter leave only the later one, so the figures speak of recorded transfers and the comment says so.

Counter 0's period could also have been changed since a start was recorded. A start at or beyond the present period cannot belong to it, so `CycleTimes` leaves it out. A start that still fits is taken as valid, and the reported `period_us` at least shows which period the figures rest on. Before any transfer is recorded, the load is 0 and `min_idle_us` is absent, because there is nothing to take a minimum of. Likewise, `pulse_timing` is absent until a pulse has come, and its two transfer entries need a recorded transfer.

The existing keys stay in place with their values, so code that looks up `start_us` or `last_pulse_capture_ticks` gets what it gets today. The additions are one more field in each `cycle` entry and two new objects beside it. If the board adds further link entries elsewhere, those probably use other names, but `cycle_timing` and `pulse_timing` should be checked against them. The new `Json` references are each finished with before the next key is added to `r`, so they do not depend on whether insertion moves its elements.

A test should pin down the four-transfer example with its idle time across the wrap, the cycle with one used quarter, and a pulse just before the wrap both outside and inside a transfer. It should also check that a report without transfers has no `min_idle_us`. Since `slotStartUs`, `slotCtrl` and `lastPulseTicks` are public, a test can set most of this directly, but the burst length has to come from a real transfer.

@@ -1,6 +1,7 @@
 #include "sim/board/ctl_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/board/board.h"
@@ -20,6 +21,60 @@
   }
   return std::llround(q);
 }
+double TicksToUs(std::int64_t ticks) { return double(ticks) * kCounterTickUs; }
+// The period of a counter that runs from 0 to max.
+std::int64_t PeriodTicks(std::uint32_t max) { return std::int64_t(max) + 1; }
+// A distance from the counter's wrap (either sign) as a place in its period.
+std::int64_t PhaseTicks(std::int64_t ticks, std::int64_t period) { return (ticks % period + period) % period; }
+
+// The cycle as the recorded transfers show it (the last one of each quarter,
+// all of the last burst's length), in counter ticks: differences are exact.
+class CycleTimes {
+ public:
+  CycleTimes(std::int64_t period, std::int64_t burst, const std::array<double, 4>& startUs,
+             const std::array<int, 4>& ctrl)
+      : m_period(period), m_burst(burst) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      m_start[i] = RoundTicks(startUs[i] / kCounterTickUs);
+      // (A start beyond the period was recorded under another one.)
+      m_used[i] = ctrl[i] >= 0 && m_start[i] < period;
+      if (m_used[i]) ++m_transfers;
+    }
+  }
+  std::int64_t Period() const { return m_period; }
+  int Transfers() const { return m_transfers; }
+  double LoadPercent() const { return 100.0 * double(m_transfers * m_burst) / double(m_period); }
+  // From a place in the period to the next start after it (at most a period).
+  std::int64_t ToNextStart(std::int64_t at) const {
+    std::int64_t best = m_period;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::int64_t d = PhaseTicks(m_start[i] - at, m_period);
+      if (m_used[i] && d > 0) best = std::min(best, d);
+    }
+    return best;
+  }
+  // The idle time after quarter i's transfer (0 without one). Negative: the
+  // transfer and the next one were recorded in cycles that do not match.
+  std::int64_t IdleAfter(std::size_t i) const { return m_used[i] ? ToNextStart(m_start[i]) - m_burst : 0; }
+  std::int64_t MinIdle() const {
+    std::int64_t least = m_period;
+    for (std::size_t i = 0; i < 4; ++i)
+      if (m_used[i]) least = std::min(least, IdleAfter(i));
+    return least;
+  }
+  // Whether a transfer is under way at a place in the period.
+  bool InTransfer(std::int64_t at) const {
+    for (std::size_t i = 0; i < 4; ++i)
+      if (m_used[i] && PhaseTicks(at - m_start[i], m_period) < m_burst) return true;
+    return false;
+  }
+
+ private:
+  std::int64_t m_period, m_burst;
+  std::array<std::int64_t, 4> m_start{};
+  std::array<bool, 4> m_used{};
+  int m_transfers = 0;
+};
 }  // namespace
 
 CtlLinkWiring::CtlLinkWiring(Board& board) : m_board(board), m_nx(*board.netx), m_spi(board.stm->spi1) {
@@ -65,10 +120,10 @@
     slot = std::size_t(p * 4u / period);
     slotStartUs[slot] = double(std::int32_t(p)) * kCounterTickUs;
   } else {
-    const std::int64_t period = std::int64_t(max) + 1, startTicks = std::int64_t(value) - m_burstTicks;
-    const std::int64_t phase = (startTicks % period + period) % period;
+    const std::int64_t period = PeriodTicks(max);
+    const std::int64_t phase = PhaseTicks(std::int64_t(value) - m_burstTicks, period);
     slot = std::size_t(phase * 4 / period);
-    slotStartUs[slot] = double(phase) * kCounterTickUs;
+    slotStartUs[slot] = TicksToUs(phase);
   }
   slotStatus[slot] = stat;
   slotCtrl[slot] = ctrl;
@@ -78,7 +133,7 @@
   NetxChip& nx = m_nx;
   if (level) {
     ++pulses;
-    const std::int64_t period = std::int64_t(nx.gpio.CounterMax(0)) + 1;
+    const std::int64_t period = PeriodTicks(nx.gpio.CounterMax(0));
     const std::int64_t v = nx.gpio.CounterValue(0);
     lastPulseTicks = v > period / 2 ? v - period : v;
     const std::int64_t a = lastPulseTicks < 0 ? -lastPulseTicks : lastPulseTicks;
@@ -96,6 +151,7 @@
 }
 
 void CtlLinkWiring::Report(Json& j) {
+  const CycleTimes times(PeriodTicks(m_nx.gpio.CounterMax(0)), m_burstTicks, slotStartUs, slotCtrl);
   Json& r = j["link"];
   r["transfers"]["ctlfw"] = transfers;
   if (m_board.link && m_board.link->p3) {
@@ -106,7 +162,15 @@
   r["status_blocks_returned"] = statBlocks;
   Json& cycle = r["cycle"] = Json::array();
   for (std::size_t i = 0; i < 4; ++i)
-    cycle.push_back({{"start_us", slotStartUs[i]}, {"ctrl_block", slotCtrl[i]}, {"status_block", slotStatus[i]}});
+    cycle.push_back({{"start_us", slotStartUs[i]},
+                     {"ctrl_block", slotCtrl[i]},
+                     {"status_block", slotStatus[i]},
+                     {"idle_after_us", TicksToUs(times.IdleAfter(i))}});
+  Json& timing = r["cycle_timing"];
+  timing["period_us"] = TicksToUs(times.Period());
+  timing["transfer_us"] = TicksToUs(m_burstTicks);
+  timing["bus_load_percent"] = times.LoadPercent();
+  if (times.Transfers() > 0) timing["min_idle_us"] = TicksToUs(times.MinIdle());
   r["pd12_pulses"] = pulses;
   r["last_pulse_capture_ticks"] = lastPulseTicks;
   r["pulse_locked"] = pulseLocked;
@@ -114,6 +178,16 @@
   r["lines_open"] = m_linesOpen;
   r["transfers_lost"] = lostTransfers;
   r["max_abs_pulse_capture_ticks_since_lock"] = maxAbsPulseTicks;
+  if (pulses > 0) {
+    // The last pulse among the recorded transfers.
+    Json& pulse = r["pulse_timing"];
+    pulse["last_pulse_us"] = TicksToUs(lastPulseTicks);
+    if (times.Transfers() > 0) {
+      const std::int64_t at = PhaseTicks(lastPulseTicks, times.Period());
+      pulse["in_transfer"] = times.InTransfer(at);
+      pulse["next_transfer_after_us"] = TicksToUs(times.ToNextStart(at));
+    }
+  }
 }
 
 }  // namespace sim
